The save-and-convert benchmark can measure only the 8-bit TIFF target. The dialog also saves BMP, and that path has no comparison with mogrify, so a slow BMP writer goes unnoticed and a TIFF result cannot be set beside one for a simpler file format. Let whoever runs the benchmark pick `tif` or `bmp` as a second argument after the file count. A BMP run should get the same output checks and the same report against mogrify writing BMP. Without the second argument, the benchmark should measure TIFF exactly as it does today. An unknown format should print the usage line.

The benchmark takes one argument, the number of files, and everything after that assumes TIFF. The assumption sits in the `grep` pattern that counts outputs, in the `CB_SETCURSEL` call with the fixed index 3, in the `identify` comparison, in mogrify's `-format tif`, in the two `IMG_0.tif` paths given to `compare`, and in the report texts. Measuring another target today means changing all of those by hand, and missing one of them can make the benchmark fail or name the wrong format in its report.

BMP is the useful second target. As I know the dialog, it saves JPEG, TIFF at 8 or 16 bits a channel, and BMP. The present checks compare decoded pixels with a tolerance of 2570 out of 65535, which suits targets that store the decoded samples without loss. A JPEG target would add a second lossy encoding with its own quality setting on each side, so both the pixel check and the timing would need a separate design. I therefore accept `tif` and `bmp` and nothing else.

The second argument is read into `extension`, with `tif` as its default. That one string serves as mogrify's `-format` value and as the ending of the output names on both sides, so the two converters cannot drift apart. The flag `bmp` then selects the few things that are not the extension itself: the dialog entry, the name `identify` gives the format, and the title used in messages.

For TIFF I keep index 3 as a literal. Looking it up by extension would be riskier, because the 16-bit TIFF entry probably has the same extension and the order of the entries would then decide which depth is measured. For BMP I do not want to guess a number. `CDlgAppSaveAs::FormatExtension` is public and answers for entries 0 to 5, so `FormatEntry` walks those six and takes the first one that matches. If none matches, it fails the benchmark instead of timing some other format.

The lookup compares without regard to case through `dialogs_test::SameNoCase`, but the checks afterwards expect the lower-case ending on disk, as the present check does with `IMG_0.tif`. I assume that the dialog writes `.bmp` in the same way. If it does not, the count check ends the benchmark, so a wrong assumption cannot yield a wrong timing. This is worth confirming with one short BMP run.

The `identify` check needs one adjustment. For a TIFF it expects exactly "TIFF 4000 3000 8", and that comparison stays exact. For a BMP, some ImageMagick releases put the header version into the format name, so the same file can come back as "BMP 4000 3000 8" or "BMP3 4000 3000 8". `PictureFacts` drops a single digit directly after "BMP" and leaves any other answer alone. Comparing only the start of the string would be shorter, but it would also loosen the TIFF check, which I do not want.

Two inputs show the difference. With the arguments `20 bmp`, the present lines take 20 as the count, ignore `bmp` and report a TIFF comparison, which is misleading. Under the new lines `extension` is "bmp", the outputs are counted with the pattern `\.bmp$`, mogrify gets `-format bmp`, and the title ends in "to BMP". With `20` alone, `extension` is "tif", `entry` is 3 and `title` is "8-bit TIFF", so the commands, the failure texts and the report title come out as they do now.

With `20 png` the present lines again run TIFF without a word. Now the condition that guards `count < 1` also rejects an extension that is neither `tif` nor `bmp`, prints the usage line and returns 2. This happens before the temporary folder and the camera pictures are made, so a typing mistake costs no time. The one visible consequence for existing use is that a stray second argument, which is ignored today, now ends the program. The usage line names both formats, so the cause is easy to see.

The variable `tiffs` would be a false name once it can hold the BMP pattern, so it becomes `pictures`. The opening comment also has to change, since it describes the output as TIFF throughout and mentions only the first argument. The pixel comparison keeps its limit, because both targets hold the decoded JPEG samples and the rounding between the two JPEG decoders is the same question in either case.

There is no unit test around this program, and its own checks play that role. What should be confirmed is a short run with each format and one with an unknown name. The BMP run should pass the count, the `identify` check and the `compare` limit, the run without a second argument should print the same title as before, and the unknown name should end with status 2.

@@ -1,9 +1,10 @@
 // The save-and-convert dialog over N camera JPEGs of 12 megapixels (200 by
-// default; the first argument gives another count) saved as 8-bit TIFF into
+// default; the first argument gives another count) saved as 8-bit TIFF, or
+// as BMP when the second argument is `bmp` (`tif` is the default), into
 // an empty folder, from the click on OK to the end of the run, beside
-// `mogrify -format tif` of the same files with all cores (into another
+// `mogrify -format` tif or bmp of the same files with all cores (into another
 // folder), the two alternately, each run into an emptied folder. Every run's
-// output is checked (every TIFF there; ours 4000 x 3000 at 8 bits a sample)
+// output is checked (every file there; ours 4000 x 3000 at 8 bits a sample)
 // and the last runs' first pictures against each other (the same pixels
 // within the rounding of two JPEG decoders). Prints both medians, ranges,
 // the ratio and the load. It needs a display: run it through
@@ -33,6 +34,26 @@
 
 using bench::HostOutput;
 
+// The dialog's first format entry (of 0 to 5) with the extension.
+int FormatEntry(const std::string& extension)
+{
+    for (int entry = 0; entry < 6; ++entry) {
+        if (dialogs_test::SameNoCase(CDlgAppSaveAs::FormatExtension(entry), extension))
+            return entry;
+    }
+    bench::Fail("the dialog has no format entry with that extension");
+}
+
+// The picture's format, width, height and bits a sample as identify tells
+// them; the header version some releases add to BMP ("BMP3") is left out.
+std::string PictureFacts(const std::string& unixPath)
+{
+    std::string facts = HostOutput("identify -format '%m %w %h %z' '" + unixPath + "'");
+    if (facts.compare(0, 3, "BMP") == 0 && facts.size() > 3 && facts[3] >= '0' && facts[3] <= '9')
+        facts.erase(3, 1);
+    return facts;
+}
+
 }  // namespace save_convert_bench
 }  // namespace
 
@@ -44,10 +65,17 @@
         return exitCode;
     bench::PeerHelper helper;  // runs every Linux command below (BenchPeer.h)
     const int count = argc > 1 ? atoi(argv[1]) : 200;
-    if (count < 1) {
-        fprintf(stderr, "usage: bench_SaveConvertBench [files]\n");
+    // Also mogrify's -format and the ending of the files both sides write.
+    const std::string extension = argc > 2 ? argv[2] : "tif";
+    const bool bmp = extension == "bmp";
+    if (count < 1 || (!bmp && extension != "tif")) {
+        fprintf(stderr, "usage: bench_SaveConvertBench [files [tif|bmp]]\n");
         return 2;
     }
+    // The 8-bit TIFF by its number: the 16-bit entry is a TIFF too.
+    const int entry = bmp ? FormatEntry(extension) : 3;
+    const std::string kind = bmp ? "BMP" : "TIFF";
+    const std::string title = bmp ? "BMP" : "8-bit TIFF";
     corvane_test::TempFolder folder;
     bench::MakeCameraPictures(folder.Path(), count, 8, false);
     if (OvkETalvorn_Startup(1, nullptr, nullptr, nullptr, nullptr) != kOvkOk)
@@ -62,7 +90,7 @@
     const std::string oursUnix = corvane_test::UnixPath(ours);
     const std::string photos = corvane_test::UnixPath(folder.File("photos"));
     const std::string out = corvane_test::UnixPath(folder.File("mogrify"));
-    const std::string tiffs = "' | grep -c '\\.tif$'";
+    const std::string pictures = "' | grep -c '\\." + extension + "$'";
     CDlgAppSaveAs::SetSelectionForTest(&paths);
     const auto saveAs = [&]() {
         HostOutput("rm -rf '" + oursUnix + "' && mkdir '" + oursUnix + "'");
@@ -79,7 +107,7 @@
                     },
                     10000))
                 bench::Fail("the dialog's tree does not show the target folder");
-            SendDlgItemMessageA(h, IDC_CMB_SAVEAS_FORMAT, CB_SETCURSEL, 3, 0);
+            SendDlgItemMessageA(h, IDC_CMB_SAVEAS_FORMAT, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
             SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_CMB_SAVEAS_FORMAT, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_CMB_SAVEAS_FORMAT)));
             const double start = Now();
@@ -90,29 +118,31 @@
         });
         if (seconds < 0)
             bench::Fail("the dialog did not run");
-        if (HostOutput("ls '" + oursUnix + tiffs) != std::to_string(count))
+        if (HostOutput("ls '" + oursUnix + pictures) != std::to_string(count))
             bench::Fail("not every picture was saved");
-        if (HostOutput("identify -format '%m %w %h %z' '" + oursUnix + "/IMG_0.tif'") != "TIFF 4000 3000 8")
-            bench::Fail("the output is not an 8-bit TIFF of 4000 x 3000");
+        if (PictureFacts(oursUnix + "/IMG_0." + extension) != kind + " 4000 3000 8")
+            bench::Fail(("the output is not " + std::string(bmp ? "a " : "an ") + title + " of 4000 x 3000").c_str());
         return seconds;
     };
     const auto mogrify = [&]() {
         HostOutput("rm -rf '" + out + "' && mkdir '" + out + "'");
-        const double seconds = bench::TimeCommand("mogrify -path '" + out + "' -format tif '" + photos + "'/*.JPG", 1);
-        if (seconds < 0 || HostOutput("ls '" + out + tiffs) != std::to_string(count))
+        const double seconds = bench::TimeCommand(
+            "mogrify -path '" + out + "' -format " + extension + " '" + photos + "'/*.JPG", 1);
+        if (seconds < 0 || HostOutput("ls '" + out + pictures) != std::to_string(count))
             bench::Fail("mogrify");
         return seconds;
     };
     const bench::Comparison c = bench::Alternate(saveAs, mogrify);
     CDlgAppSaveAs::SetSelectionForTest(nullptr);
     // The same decoded pixels within the rounding of two JPEG decoders.
-    const std::string difference = HostOutput("compare -metric PAE '" + oursUnix + "/IMG_0.tif' '" + out +
-                                              "/IMG_0.tif' null: 2>&1 | cut -d' ' -f1");
+    const std::string first = "/IMG_0." + extension + "'";
+    const std::string difference = HostOutput("compare -metric PAE '" + oursUnix + first + " '" + out + first +
+                                              " null: 2>&1 | cut -d' ' -f1");
     if (atof(difference.c_str()) > 2570)  // 4 % of 65535
-        bench::Fail(("our TIFF's pixels differ from ImageMagick's: " + difference).c_str());
+        bench::Fail(("our " + kind + "'s pixels differ from ImageMagick's: " + difference).c_str());
     (void)OvkETalvorn_Shutdown();
-    bench::Report("save and convert, " + std::to_string(count) + " pictures of 4000 x 3000 to 8-bit TIFF", "ours",
-                  "mogrify -format tif on all cores", c, 0);
+    bench::Report("save and convert, " + std::to_string(count) + " pictures of 4000 x 3000 to " + title, "ours",
+                  "mogrify -format " + extension + " on all cores", c, 0);
     printf("  ours %.2f files/s\n", count / c.ours.Median());
     return 0;
 }
